A partial fill breaks down when its numbers are not finite. A NaN amount, such as 0/0 from a bar whose maximum is zero, or a NaN or infinite rectangle corner puts invalid coordinates into the fill's regions, and a bad triangle corner goes straight into the cutting. Such an amount or rectangle should show an empty fill, and such a triangle should be left out while the others are still cut.

`Regions` starts by clamping `amount` and returning nothing when it is at or below zero. That looks like a complete check, but `Mathf::Clamp01` returns a NaN unchanged, and `NaN <= 0.0f` is false. The NaN therefore reaches the strip calculation, where `w` becomes NaN as well. The sprite code passes its fill amount straight to `Clip`, so a ratio with a zero denominator is a realistic way to get there.

Take a rectangle from (0, 0) to (200, 20), a horizontal fill and an `amount` of NaN. Today `w` is NaN, so the strip runs from x = 0 to x = NaN and is handed on as if it were a valid polygon. If I test `!(amount > 0.0f)` instead, the NaN takes the same exit as zero and the result is empty. An amount of 0.25 still gives `w` = 50 and the strip 0..50. An infinite amount needs no special care, because the clamp already turns it into 1 or 0.

The rectangle has the same weakness. With `max.x` infinite and an amount of 0.25, `w` is infinite, and the inverted strip then starts at infinity minus infinity, which is NaN. Testing `size` covers both corners at once: subtracting with a NaN or infinite operand never gives a finite result. I deliberately test only for finite values and not for a sensible order or extent. A rectangle with swapped corners or with a width of zero still gets the regions it gets now, and so does a very large finite one such as the whole-plane rectangle that spans 2e30.

The triangles need their own check in `Clip`, since valid regions do not help when a vertex position is NaN. I considered checking the points that come out of `Geometry::ClipToConvex` instead, but by then a bad corner may have influenced which points were kept, and a piece could look finite and still be wrong. Checking the three input positions is simpler, and `continue` limits the loss to that one triangle. I prefer an empty result to an exception or a substituted value such as 0 or 1: `Regions` already uses an empty list to say that there is nothing to show, and a full bar made out of an undefined ratio would be misleading.

The early return for `amount >= 1.0f` stays first in `Clip`. A full sprite is not cut, so the rectangle plays no part and the triangles go back exactly as they came; a comment should say so, because calling `Regions` directly with amount 1 and an infinite rectangle will give an empty list. Tests should pin down a NaN amount for all three directions, a rectangle with one infinite corner, and two triangles of which one has a NaN corner, where the output must equal that of the good triangle alone. A last case should confirm that amount 1 with an infinite rectangle still returns its input.

@@ -12,11 +12,23 @@
 
 namespace engine {
 
+namespace {
+
+/// True when both coordinates are ordinary numbers, neither NaN nor infinite.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 std::vector<std::vector<Vector2>> UIFill::Regions(const Bounds2D& r, UIFillDirection dir, float amount,
                                                   bool invert) {
   amount = Mathf::Clamp01(amount);
-  if (amount <= 0.0f) return {};
+  // Clamp01 returns a NaN as it came (0/0 from a bar whose maximum is zero, say). Every comparison
+  // with NaN is false, so the negated test sends it to the empty result along with zero.
+  if (!(amount > 0.0f)) return {};
   Vector2 mn = r.min, mx = r.max, size = r.size();
+  // A NaN or infinite corner always makes the size NaN or infinite too, so this one test covers
+  // both corners. There is no meaningful part of such a rectangle to show.
+  if (!IsFinite(size)) return {};
   if (dir == UIFillDirection::Horizontal) {
     float w = size.x * amount;
     // For x 0..200 and amount 0.25 the strip is 0..50, or 150..200 when inverted.
@@ -54,9 +66,16 @@
 std::vector<Vertex> UIFill::Clip(const std::vector<Vertex>& tris, const Bounds2D& rect, UIFillDirection dir,
                                  float amount, bool invert) {
   std::vector<Vertex> out;
+  // A full sprite goes back as it came: nothing is cut, so the rectangle does not matter.
   if (amount >= 1.0f) return tris;
   for (const auto& region : Regions(rect, dir, amount, invert)) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      // A NaN or infinite corner would spread into the points where the edges are cut, so such a
+      // triangle is left out. The others are still cut as usual.
+      if (!IsFinite(tris[i].position) || !IsFinite(tris[i + 1].position) ||
+          !IsFinite(tris[i + 2].position)) {
+        continue;
+      }
       std::vector<Vector2> tri = {tris[i].position, tris[i + 1].position, tris[i + 2].position};
       std::vector<Vector2> piece = Geometry::ClipToConvex(tri, region);
       const Color col = tris[i].color;
